The header of the whole-magnitude table accepts absurd column headings as long as they fit in an int. A heading of 2147483647 passes as a magnitude, and when another heading follows it, the check that the columns run one after the other overflows. A heading too wide for its table column should be refused with the message that malformed headings already get, so that a damaged file yields a fault and no undefined behaviour.

readWholeHeader walks over the headings after "Shw", parses each with std::from_chars into an int, and requires each later one to equal magnitudes.back() + 1. The first number is deliberately free, since a table may start at any magnitude. In practice that freedom reaches as far as int does, because from_chars only reports an error for a value outside that type. The comparison then adds 1 to a value that came straight from the file.

With the headings "2147483647 5", the first number is stored. On the second pass followsOn evaluates 2147483647 + 1, which is signed overflow and therefore undefined behaviour. It is computed before the condition looks at error, so even a second heading that from_chars rejects does not prevent it. A lone "2147483647" causes no overflow, but it is pushed into magnitudes as if it were a real column. readMagdistTables is given the text of a file, so a damaged header should end as a fault and not get this far.

Rearranging the arithmetic is not enough. Comparing magnitude - 1 with the previous value only moves the overflow to the smallest int, and a wider type for the sum would still let the lone absurd heading through. A limit on plausible meteor magnitudes would cure both, but I would have to invent the number. The table's own layout already supplies a limit: a column is cellWidth, that is 5, characters wide, and a heading needs a blank to part it from its neighbour, so it has at most four characters. The values then lie between -999 and 9999, and adding 1 to any of them is safe.

To apply the limit before parsing, I take the heading as the text up to the next blank and give it to a small function, columnMagnitude, that returns an optional int. It refuses a heading of cellWidth or more characters and one that from_chars does not consume to its end. The second test keeps the present rule that "3x" is not read as 3. Headings such as "-3 -2 -1" still give -3, -2 and -1, and "-3 -1" still fails on the step. With "2147483647 5" the first heading has ten characters, so cursor.fail is called before anything is stored or added. The message stays the existing one about the whole magnitudes of the columns, which fits this fault as well. A short number padded to five characters, such as "00003", is refused too. Today it reads as 3, but it does not fit the layout either, and I do not expect magdist to write it.

The signature and the returned vector stay as they are, so callers need no change; they simply get a fault for such a header. A test should pin down a single heading of 2147483647, the same heading followed by another number, and the boundary between four and five characters: "9999" is accepted as a heading, while "10000" is not. The sequence "9999 10000" is worth a case as well, because its step is correct and only the width refuses it. An ordinary header with negative magnitudes should go on giving the same columns.

@@ -162,6 +162,20 @@
   return labels;
 }
 
+// The magnitude a column heading stands for, or nothing if it is not a heading magdist writes. A
+// column is cellWidth (5) characters wide and a blank parts it from the next, so a heading has at
+// most four characters. That also keeps the value far from the limits of int: the caller can add
+// 1 to it without overflow.
+std::optional<int> columnMagnitude(std::string_view heading) {
+  if (heading.size() >= cellWidth) return std::nullopt;
+  const char* const last = heading.data() + heading.size();
+  int magnitude = 0;
+  const auto [end, error] = std::from_chars(heading.data(), last, magnitude);
+  // The number must fill the heading, so "3x" is refused rather than read as 3.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return magnitude;
+}
+
 // "    Shw  -3    -2 ...": the whole magnitudes of the columns, one step apart.
 std::vector<int> readWholeHeader(LineCursor& cursor) {
   if (cursor.atEnd() || !startsWith(cursor.peek(), tableHeaderStart))
@@ -172,17 +186,16 @@
     const std::size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    int magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    // The first number is free; each later one must be its predecessor plus 1. -3 -2 -1 passes, -3
-    // -1 fails. This lets a column's place in the row stand for its magnitude without gaps.
-    const bool followsOn = magnitudes.empty() || magnitude == magnitudes.back() + 1;
-    // The number must also end at a blank or at the end of the line, so "3x" is refused rather
-    // than read as 3.
-    if (error != std::errc() || (end != rest.data() + rest.size() && *end != ' ') || !followsOn)
+    // The heading runs to the next blank or to the end of the line.
+    const std::string_view heading = rest.substr(0, rest.find(' '));
+    const std::optional<int> magnitude = columnMagnitude(heading);
+    // The first number is free within the width of its column; each later one must be its
+    // predecessor plus 1. -3 -2 -1 passes, -3 -1 fails. This lets a column's place in the row
+    // stand for its magnitude without gaps.
+    if (!magnitude || (!magnitudes.empty() && *magnitude != magnitudes.back() + 1))
       cursor.fail("the whole magnitudes of the columns, one after the other");
-    magnitudes.push_back(magnitude);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    magnitudes.push_back(*magnitude);
+    rest.remove_prefix(heading.size());
   }
   if (magnitudes.empty() || magnitudes.size() > maxWholeColumns)
     cursor.fail("1 to 25 columns of whole magnitudes");
